Replacing an installation gives up as soon as one folder rename is refused because another process has the folder, or a file in it, open. Such a hold is often brief: a virus scanner may be reading freshly written files, or a closed program may still be shutting down. Setup should tolerate these short holds when it moves the old folder aside, moves the new one into place and puts the old one back. If the folder stays in use, the same error as today should appear after a delay of about two seconds per rename. Other rename errors should still be reported without waiting.

swapInstallFolder depends on up to three kinds of rename: installDir to an "alt" sibling, newDir to installDir, and, if that second step fails, the aside folder back to installDir. Each of them is a single MoveFileExW call. The loop around the first one moves on to another random number when nameTaken accepts the code, and any other code returns the error at once. The other two renames have no second chance at all.

That is too strict for Windows. A folder rename is typically refused with ERROR_ACCESS_DENIED when a file below the folder is open, and with ERROR_SHARING_VIOLATION when the folder itself is held by a handle that does not share deletion. The new folder has just been filled with program files, which is when a scanner is likely to open them. The old folder may belong to a program that is still shutting down. Both conditions often clear by themselves within a moment, yet today either one ends the replacement.

The put-back is where this matters most. If it fails, the old installation stays under its aside name, and the message can only tell the user where it lies. A brief hold on one file is a poor reason to end up there, so this rename needs the same patience as the other two. I therefore want one helper, renameFolder, that all three go through. It returns ERROR_SUCCESS or the code of its last try, which fits the callers because they already build their errors from a DWORD.

I considered widening the existing loop by treating the in-use codes like a taken name. That would cover only the first rename, and it would run through up to 100 numbers without a pause, probably finishing before a scanner lets go. A different target name does not help when the source is held. Waiting is a separate concern from choosing a number, so the helper repeats the same pair of paths and leaves name collisions to the loop.

The limits are ten tries with 200 ms between them. That makes nine pauses, or 1800 ms of waiting for one rename. ERROR_ACCESS_DENIED can also mean that rights are really missing, and the code cannot tell the two cases apart. Such a user now waits just under two seconds before seeing the same text, which I accept. If the move into place and the put-back both stay blocked, the two waits add up to 3600 ms. The install sequence calls this function, and I still have to check that it does so away from the window's thread.

Take installDir "C:\Tools\App" and an aside path "C:\Tools\App.alt-7", with a scanner holding one file for 300 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, nameTaken is false, and the function returns the kNotReplaced error. With the helper, the first try and the one after 200 ms fail, the one after about 400 ms succeeds, and aside becomes "C:\Tools\App.alt-7". If newDir does not exist, MoveFileExW gives a not-found code. The helper returns that code on the first try, so the put-back starts as promptly as it does now.

A failed MoveFileExW leaves the source where it was, so repeating the call with the same paths is safe. The flags stay 0, so a retry cannot overwrite a folder that has appeared at the target in the meantime; that gives a name collision, which returns immediately. The cost is that installDir can be absent for longer while the move into place is waiting. The cause reported after a put-back is still the code of the failed move, because moveCode is captured before the put-back runs.

A test can open a file inside installDir without sharing deletion, close it from a second thread after a few hundred milliseconds, and expect the swap to succeed. A second one should keep the handle open throughout and expect the error with installDir still in place. A third should pass a missing newDir and check that the old folder is back. I would avoid asserting exact durations, since Sleep only promises a rough minimum.

@@ -3,7 +3,8 @@
  * renaming folders within one parent. createNewInstallFolder makes a randomly numbered ".neu"
  * sibling for the new files; swapInstallFolder then renames the old folder to a random ".alt"
  * sibling, moves the new one into place and tries to put the old one back if that move fails. Both
- * try up to kNameAttempts numbers while the only error is that the name exists.
+ * try up to kNameAttempts numbers while the only error is that the name exists. Each rename is also
+ * repeated for a short time while another process seems to hold the folder or a file in it open.
  */
 #include "setup/install/install_folder.h"
 
@@ -23,7 +24,31 @@
 
 constexpr int kNameAttempts = 100;
 
+// A folder in use is tried kRenameTries times with kRenamePauseMs between the tries, so one rename
+// waits a little under two seconds before it gives up.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 200;
+
 bool nameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// What a folder rename reports while another process, such as a virus scanner, has a file in the
+// folder (access denied) or the folder itself (sharing violation) open. Missing rights give access
+// denied as well; the two cannot be told apart here.
+bool maybeInUse(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Renames a folder, waiting a short time for other processes to let go of it. Returns
+// ERROR_SUCCESS or the code of the last try; an error other than "in use" is returned at once.
+DWORD renameFolder(const std::string& from, const std::string& to) {
+  const WideText wideFrom = wptr(from);
+  const WideText wideTo = wptr(to);
+  for (int attempt = 1;; ++attempt) {
+    // With flags 0, MoveFileExW neither replaces an existing target nor copies between volumes.
+    if (::MoveFileExW(wideFrom.get(), wideTo.get(), 0)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!maybeInUse(code) || attempt == kRenameTries) return code;
+    ::Sleep(kRenamePauseMs);
+  }
+}
 
 unsigned long randomNumber() {
   // One generator per thread, seeded once from random_device, so callers on different threads
@@ -82,9 +107,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     for (int attempt = 0; attempt < kNameAttempts && !aside; ++attempt) {
       const std::string path = siblingFolder(installDir, "alt", randomNumber());
-      const BOOL renamed = ::MoveFileExW(wptr(installDir).get(), wptr(path).get(), 0);
-      const DWORD code = renamed ? ERROR_SUCCESS : ::GetLastError();
-      if (renamed) {
+      const DWORD code = renameFolder(installDir, path);
+      if (code == ERROR_SUCCESS) {
         aside = path;
       } else if (!nameTaken(code)) {
         return Error::wrap(kNotReplaced, win::fileError("rename", installDir, code));
@@ -94,14 +118,13 @@
   } else if (statusCode != ERROR_FILE_NOT_FOUND && statusCode != ERROR_PATH_NOT_FOUND) {
     return Error::wrap(kNotReplaced, win::fileError("stat", installDir, statusCode));
   }
-  // With flags 0, MoveFileExW neither replaces an existing target nor copies between volumes;
-  // success returns the aside path, or nullopt when there was no previous folder.
-  if (::MoveFileExW(wptr(newDir).get(), wptr(installDir).get(), 0)) return aside;
-  const DWORD moveCode = ::GetLastError();
+  // Success returns the aside path, or nullopt when there was no previous folder.
+  const DWORD moveCode = renameFolder(newDir, installDir);
+  if (moveCode == ERROR_SUCCESS) return aside;
   Error moved = win::fileError("rename", newDir, moveCode);
   if (!aside) return Error::wrap("Installationsverzeichnis konnte nicht angelegt werden", std::move(moved));
   // The old folder is back in its place; the error carries the cause of the failed move.
-  if (::MoveFileExW(wptr(*aside).get(), wptr(installDir).get(), 0)) return Error::wrap(kNotReplaced, std::move(moved));
+  if (renameFolder(*aside, installDir) == ERROR_SUCCESS) return Error::wrap(kNotReplaced, std::move(moved));
   // Putting it back failed as well, so the message tells where the old installation now lies.
   return Error::wrap(std::string(kNotReplaced) + " und liegt jetzt unter „" + *aside + "“", std::move(moved));
 }
